The assist and host shortcut tables give no sign when two of their rows hold the same key or the same controller input. Both cells look normal, so a user who binds one key to two shortcuts only finds out when pressing it does something unexpected.

In both the controller page's section and the assist page's editor, make such a clash visible in the affected cells. Also say below the table which input is shared and by which shortcuts. Unbound cells must not count as a clash, nor must controller bindings while their column is hidden. Binding and resetting stay as they are.

Each row in draw_rows is drawn without regard to the others. The loop turns assist_keys[i] into text with key_text, turns assist_pads[i] into text with assist_pad_label when the controller column is shown, and puts each text on a button. Nothing compares one row's code with another's, so two rows holding the same scancode look like two healthy bindings.

Take three rows named Fast-forward, Rewind and Pause with keyboard codes 62, 62 and 63, which SDL names F5, F5 and F6. Today the cells read "F5", "F5" and "F6", all in the same text colour, and nothing below the table mentions that F5 appears twice. A user has to read down the column and compare labels by eye, which is easy to miss with up to eight rows and two columns.

The capture may already refuse or move an input that another row holds; that has to be checked in the capture code. Even if it does, the display needs to show clashes, because the settings record is filled by the host before the launcher edits its copy. A duplicate can therefore arrive from saved settings without any capture taking place here. Showing the clash is also this file's job, since its cells only arm the capture and do not store the input.

I want to report the clash, not repair it. Clearing the older binding automatically would change settings the user did not touch, and a host might accept a shared input on purpose. The user can already click a cell and choose another input, so what is missing is the information that two rows collide.

The comparison works on stored codes within one column. next_sharing takes a row, a column and a starting index, and returns the next shown row with an equal code, or -1. Comparing the displayed labels looks tempting, but labels can be cut to their buffer, and settings_pad_button_label uses the plain word "button" for any button SDL does not name. Two different inputs could then look equal, whereas equal codes always mean equal inputs. A scancode and a pad code are unrelated numbers, so the two columns are never compared with each other.

The important exception is the unbound cell. Zero-filled settings give every row code 0, and a plain equality test would report all of them as one large clash. key_text also shows "(unbound)" for negative codes, for codes at or above SDL_NUM_SCANCODES, and for valid scancodes without an SDL name. I want the clash test to follow exactly the same rule, so the name lookup moves into key_name, which returns an empty string in all those cases. key_text and cell_bound both use it, and so a cell that reads "(unbound)" is never called shared. For pad codes, the label routine's contract treats 1 and above as bound, so a test for a positive code is enough.

The keyboard and controller cells are currently two near copies of the same steps: pick the prompt or the label, push an ID, draw the button, arm the row. Adding a colour and a tooltip to both copies would double the new logic too, so I fold them into draw_cell with a pad flag. The ID stack keeps its shape, with the row index first and then "key" or "pad", so each button keeps its identity. The comment about those IDs has to point to draw_cell, since the strings are no longer pushed further down in the loop.

An armed cell shows its prompt, and a warning colour on "[ key... ]" would say something about a value the user cannot see at that moment. draw_cell therefore leaves the armed cell unmarked. Its stored code still takes part in the comparison for the other rows, because arming does not change it, so the partner cell stays marked while the capture is waiting.

The colour alone says that something is wrong but not what. Hovering over a marked cell opens a tooltip naming the other rows, and the style colour is popped before that tooltip is built, so the tooltip keeps its normal text colour. The theme's warning colour is already used for the listening line, which makes it the natural choice, and it means that draw_rows has to receive the theme from both of its callers.

Below the table, shared_lines writes one line per shared input. A group must not be repeated for each of its members, so only its first row reports it: if next_sharing, searching from index 0, finds an earlier row or nothing, the current row is skipped. For the codes 62, 62 and 63, row 0 finds row 1 and prints "F5 is shared by: Fast-forward, Rewind". Row 1 finds row 0 and stays silent, and row 2 finds nothing. With 62 in all three rows there is still one line, now listing all three names.

Names can be absent, because the table code already handles a null name array and null entries. The first column keeps showing an empty label in that case, but an empty entry in a list of names would be useless. append_row_name falls back to "shortcut 2" for the second row, counted from one as a reader would count. The list is built with lm_appendf, which cuts it to the space left in the buffer.

The controller column needs care when it is hidden. A warning about controller bindings would then refer to cells that are not on the page, so shared_lines looks at that column only when pad_column is true. Both functions search the rows below row_count, so a leftover code in a row beyond the configured count cannot cause a warning about a shortcut nobody can see.

In the controller page's section the lines go between the column note and the listening line. In the editor they go after the reset block, for two reasons. A clash that appears or disappears does not move the reset button under the mouse, and a reset takes effect before the lines are computed, so they describe the restored bindings in the same frame. The reset itself still copies both default arrays exactly as before.

Tests should cover a shared key in two rows, the same key in three rows giving a single line, and rows that all hold 0 giving none. They should also cover an out-of-range pair such as 600 and 600, which reads "(unbound)" and must stay unmarked, as well as equal pad codes with the controller column hidden. A last case should arm one of two clashing cells and check that it shows only the prompt while the other keeps its warning. With no duplicates the tables draw the same widgets as today, so checks on clicks and captures should keep their positions.

@@ -1,7 +1,9 @@
 // The extra binding rows a launch configuration may give (host shortcuts
 // such as fast-forward, or the assist tools' controls): the controller page's
 // section with the fast-forward controls, and the assist page's editor with
-// its reset. A cell only arms the capture; the capture stores the input.
+// its reset. A cell only arms the capture; the capture stores the input. Cells
+// of one column that hold the same input are marked, and a line under the
+// table names the shortcuts that share it.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -56,47 +58,117 @@
   return m->capture_active && m->capture_assist && bool(m->capture_pad) == pad && m->capture_button == row;
 }
 
-// Zero, negative and out-of-range codes read as "(unbound)", and so does a valid scancode for
-// which SDL has no name. The range test comes first, before the cast to SDL_Scancode.
+// SDL's name of a scancode; empty for zero, negative and out-of-range codes and for a valid
+// scancode without a name. The range test comes first, before the cast to SDL_Scancode.
+const char* key_name(int32_t code) {
+  if (code <= 0 || code >= SDL_NUM_SCANCODES) return "";
+  const char* name = SDL_GetScancodeName(SDL_Scancode(code));
+  return name ? name : "";
+}
+
+// A code without a name reads as "(unbound)".
 void key_text(int32_t code, char* out, size_t size) {
-  const char* name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
-  std::snprintf(out, size, "%s", name && name[0] ? name : "(unbound)");
+  const char* name = key_name(code);
+  std::snprintf(out, size, "%s", name[0] ? name : "(unbound)");
+}
+
+// The configured name of a row, empty when the configuration gives none.
+const char* row_name(const LauncherModel* m, int row) {
+  const char* name = m->assist_binding_names ? m->assist_binding_names[row] : nullptr;
+  return name ? name : "";
+}
+
+// What a cell stores: a scancode in the keyboard column, a pad code in the controller column. The
+// two are unrelated numbers, so codes are only ever compared within one column.
+int32_t cell_code(const LauncherModel* m, int row, bool pad) {
+  return pad ? m->settings.assist_pads[row] : m->settings.assist_keys[row];
+}
+
+void cell_text(const LauncherModel* m, int row, bool pad, char* out, size_t size) {
+  if (pad)
+    assist_pad_label(m, cell_code(m, row, pad), out, size);
+  else
+    key_text(cell_code(m, row, pad), out, size);
+}
+
+// Follows the displayed text: a key cell that reads "(unbound)" holds nothing that could clash,
+// whatever its code. Pad codes are bound from 1 up.
+bool cell_bound(const LauncherModel* m, int row, bool pad) {
+  const int32_t code = cell_code(m, row, pad);
+  return pad ? code > 0 : key_name(code)[0] != '\0';
+}
+
+// The first shown row at or after `from`, other than `row` itself, that holds the same input in
+// the same column; -1 when there is none or when the cell is unbound.
+int next_sharing(const LauncherModel* m, int row, bool pad, int from) {
+  if (!cell_bound(m, row, pad)) return -1;
+  for (int i = from; i < row_count(m); ++i)
+    if (i != row && cell_code(m, i, pad) == cell_code(m, row, pad)) return i;
+  return -1;
+}
+
+// Adds a row's name to a comma-separated list. A row without a name is given by its number,
+// counted from one, since an empty entry would tell the reader nothing.
+void append_row_name(const LauncherModel* m, int row, char* out, size_t size) {
+  const char* separator = out[0] ? ", " : "";
+  const char* name = row_name(m, row);
+  if (name[0])
+    lm_appendf(out, size, "%s%s", separator, name);
+  else
+    lm_appendf(out, size, "%sshortcut %d", separator, row + 1);
+}
+
+// Adds the names of the other rows that share the cell's input.
+void append_sharing_names(const LauncherModel* m, int row, bool pad, char* out, size_t size) {
+  for (int i = next_sharing(m, row, pad, 0); i >= 0; i = next_sharing(m, row, pad, i + 1))
+    append_row_name(m, i, out, size);
+}
+
+// One binding cell: its input, or the prompt while the capture waits for it. An input that another
+// shown row holds too is drawn in the warning colour, with the other rows in a tooltip. An armed
+// cell is not marked, because its prompt hides the input the mark would be about.
+void draw_cell(LauncherModel* m, const LauncherTheme& th, int row, bool pad, float w, const char* prompt) {
+  const bool armed = row_armed(m, row, pad);
+  const bool shared = !armed && next_sharing(m, row, pad, 0) >= 0;
+  char text[128];
+  if (armed)
+    std::snprintf(text, sizeof text, "%s", prompt);
+  else
+    cell_text(m, row, pad, text, sizeof text);
+  ImGui::PushID(pad ? "pad" : "key");
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(th.warning));
+  if (ImGui::Button(text, ImVec2(w, 0))) arm_row(m, row, pad);
+  // Popped before the tooltip, which keeps the normal text colour.
+  if (shared) ImGui::PopStyleColor();
+  ImGui::PopID();
+  if (shared && ImGui::IsItemHovered()) {
+    char names[512] = "";
+    append_sharing_names(m, row, pad, names, sizeof names);
+    ImGui::SetTooltip("Also bound to: %s", names);
+  }
 }
 
 // The rows of either table; `width` 0 fills the cell.
-void draw_rows(LauncherModel* m, bool pad_column, float width, const char* key_prompt, const char* pad_prompt) {
+void draw_rows(LauncherModel* m, const LauncherTheme& th, bool pad_column, float width, const char* key_prompt,
+               const char* pad_prompt) {
   // ImGui takes a negative width as a distance from the right edge, so -FLT_MIN stretches the
   // button across the whole cell, while 0 would fit it to its text.
   const float w = width > 0 ? width : -FLT_MIN;
   for (int i = 0; i < row_count(m); ++i) {
     // ImGui derives a button's identity from its label, and several rows can read "(unbound)". The
-    // row index here, with "key" or "pad" below, keeps such cells apart.
+    // row index here, with "key" or "pad" in draw_cell, keeps such cells apart.
     ImGui::PushID(i);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    const char* name = m->assist_binding_names ? m->assist_binding_names[i] : nullptr;
-    ImGui::TextUnformatted(name ? name : "");
+    ImGui::TextUnformatted(row_name(m, i));
     ImGui::TableNextColumn();
-    char text[128];
-    if (row_armed(m, i, false))
-      std::snprintf(text, sizeof text, "%s", key_prompt);
-    else
-      key_text(m->settings.assist_keys[i], text, sizeof text);
-    ImGui::PushID("key");
-    if (ImGui::Button(text, ImVec2(w, 0))) arm_row(m, i, false);
-    ImGui::PopID();
+    draw_cell(m, th, i, false, w, key_prompt);
     // This must agree with the column count given to BeginTable: a third cell in a two-column
     // table would wrap onto a new row.
     if (pad_column) {
       ImGui::TableNextColumn();
-      if (row_armed(m, i, true))
-        std::snprintf(text, sizeof text, "%s", pad_prompt);
-      else
-        assist_pad_label(m, m->settings.assist_pads[i], text, sizeof text);
-      ImGui::PushID("pad");
-      if (ImGui::Button(text, ImVec2(w, 0))) arm_row(m, i, true);
-      ImGui::PopID();
+      draw_cell(m, th, i, true, w, pad_prompt);
     }
     ImGui::PopID();
   }
@@ -112,6 +184,27 @@
   // no listed pad matches, or another source is chosen.
   muted(th, m->settings.source[0] == 2 ? "Controller shortcuts hidden: Player 1's gamepad is not connected."
                                        : "Controller shortcuts hidden: set Player 1's input source to a gamepad.");
+}
+
+// One line for each input that several shown rows hold, with the names of those rows. Controller
+// inputs are left out while their column is hidden, as the reader could not find the cells meant.
+void shared_lines(const LauncherModel* m, const LauncherTheme& th, bool pad_column) {
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(th.warning));
+  for (int column = 0; column < (pad_column ? 2 : 1); ++column) {
+    const bool pad = column == 1;
+    for (int i = 0; i < row_count(m); ++i) {
+      // Only the first row of a group reports it. A smaller result is either -1, nothing shared, or
+      // an earlier row that has reported the group already.
+      if (next_sharing(m, i, pad, 0) < i) continue;
+      char input[128];
+      cell_text(m, i, pad, input, sizeof input);
+      char names[512] = "";
+      append_row_name(m, i, names, sizeof names);
+      append_sharing_names(m, i, pad, names, sizeof names);
+      ImGui::TextWrapped("%s is shared by: %s", input, names);
+    }
+  }
+  ImGui::PopStyleColor();
 }
 
 void listening_line(const LauncherModel* m, const LauncherTheme& th) {
@@ -229,10 +322,11 @@
     ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     if (pad_column) ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableHeadersRow();
-    draw_rows(m, pad_column, 0, "[ key... ]", "[ button... ]");
+    draw_rows(m, th, pad_column, 0, "[ key... ]", "[ button... ]");
     ImGui::EndTable();
   }
   column_note(m, th, pad_column);
+  shared_lines(m, th, pad_column);
   listening_line(m, th);
 }
 
@@ -249,7 +343,7 @@
     if (pad_column) ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthFixed, 180);
     ImGui::TableHeadersRow();
     // The 170-unit buttons fit within the 180-unit columns set up above.
-    draw_rows(m, pad_column, 170, "[ press a key... ]", "[ press a button... ]");
+    draw_rows(m, th, pad_column, 170, "[ press a key... ]", "[ press a button... ]");
     ImGui::EndTable();
   }
   column_note(m, th, pad_column);
@@ -260,5 +354,8 @@
     std::memcpy(m->settings.assist_keys, m->assist_key_defaults, sizeof m->settings.assist_keys);
     std::memcpy(m->settings.assist_pads, m->assist_pad_defaults, sizeof m->settings.assist_pads);
   }
+  // Below the button, so that a clash coming or going does not move it, and after the reset, so
+  // that the lines describe the restored bindings at once.
+  shared_lines(m, th, pad_column);
   listening_line(m, th);
 }
